The faults about the writer table say too little about where to look. UnlistedVariables names the header and the variable but not the line, although WriterViolations gives path and line. IdleWriters says "X writes no Y" whether the file has been renamed, has dropped the variable, or still uses it without a write that the rule knows, and each calls for a different repair.

An unlisted variable should be reported as src/path:line. Each idle writer's fault should be followed by what was found in its place. The existing "writes no" text must stay as it is.

The rule of the shared variables reports three kinds of faults, and they differ in how useful they are to the person who has to repair them. WriterViolations gives a path and a line. UnlistedVariables and IdleWriters, which concern the table of writers itself, give only names. I want those two to lead the reader to the right place, without changing what counts as a fault.

UnlistedVariables builds its text as file.sPath, a colon, the name and "has no row of writers". The line is not merely left out of the text: it is lost earlier, because DeclaredVariables returns a QStringList that holds only match.captured(1). The position of the match is available in that loop and is thrown away. The other source rules of this program give their violations as path, line and what is wrong, so this one is out of step with them.

IdleWriters has a different problem. It collects the paths that write each variable, then looks up every writer of the row with indexOf(pattern), and if none matches it appends sWriter, "writes no" and the variable's name. That one sentence covers at least three situations. The file may have been renamed or deleted, so that the pattern matches no path. The file may exist and no longer use the variable. Or the file may use the variable, but without a write that the regular expressions recognise.

The repairs differ. In the first case the row needs the new path, in the second it should lose the writer, and in the third somebody has to look at the code, because the rule reads text and may not know that way of writing. Today the reader has to search the sources to find out which case applies, although IdleWriters already holds all the files in aFiles.

For the line numbers I keep the name and the line together in a small struct, DeclaredVariable, and let DeclaredVariables return a vector of it. The alternative is to search for the name again in UnlistedVariables, but the first occurrence of a name in a header need not be its declaration. The position of capture group 1 is exact, so I use that.

The conversion from a position to a line number already exists inside Lines, as a count of newlines to the left of the position plus 1. I move it into LineAt and call it from both places, so that the two kinds of faults count lines in the same way. The count is taken on the text that Code returns. That is safe, because the expression in Code replaces a comment or a quoted text only within one line and never consumes a newline, so the line numbers agree with the file on disk.

For an example, take the path track/New.h with the text "#pragma once", an empty line and "inline int iSpare = 0;". At present the fault reads "track/New.h: iSpare has no row of writers". With the new code it reads "src/track/New.h:3: iSpare has no row of writers". The prefix src/ is the one that WriterViolations already puts before its paths, so both now use the same form.

For the idle writers I leave the existing sentence untouched and append the explanation as separate entries directly after it. Extending the sentence would be shorter, but a test asks whether the list contains one exact text, and QStringList::contains compares whole strings. Separate entries keep that check valid. The check over the real sources expects an empty list, and it still gets one when no writer is idle, because the explanations are produced only after a "writes no" fault.

The explanation comes from a new function, IdleReasons. It goes through the files that the writer stands for and looks for uses of the variable with Variable, the same pattern from which WriteTo builds its expressions. A member of the same name behind a dot or an arrow is therefore no use here either. It passes that pattern to Lines, and if there is a result it reports the first line. I report only the first, since a file that reads a variable in thirty places would otherwise bury the fault itself.

Take track/OutputImage.cpp as a writer of iPower, with a text whose second line is "if (iPower == 3) return;". The comparison is no write, so today the list holds "track/OutputImage.cpp writes no iPower" for this writer and nothing more. With the new code the next entry is "src/track/OutputImage.cpp:2: uses iPower but has no write that the rule knows". If no file of that path is passed in, the next entry is "track/OutputImage.cpp matches no file" instead.

A writer in the table may contain a wildcard, so one writer can stand for several files. In that case each file that uses the variable gets its own entry. If some of the files exist but none uses the variable, there is one entry for the writer as a whole, "does not use". To decide which files a writer stands for, I take the comparison out of MayWrite into StandsFor and use it in both functions, because a writer that permits a write and a writer that is looked up for an explanation must mean the same files.

There is one limit that I accept. Lines skips every match on a line that starts with "inline ", since it treats such a line as a declaration. A header that only declares the variable is therefore said not to use it, which is what I want. A one-line inline function that reads the variable is skipped as well, and so it may also be described as no use. Lines already ignores a write in that position, so the explanation is consistent with the rule, and I do not want to alter the detection of writes for the sake of a message.

The cost is small. IdleReasons strips the comments from a file again, because EachWrite works on its own copy of the files, but this happens only for a writer that is already at fault. On sources that keep the rule, IdleReasons is never called, and the extra work of UnlistedVariables is one count of newlines for each declared variable.

A test should pin down the complete text for a planted unlisted variable on a line other than the first, since a check of the number of faults alone does not notice a wrong line. For the idle writers it should cover the three explanations separately: a file that only compares the variable, a file that lacks it, and no matching file at all. Each should also confirm that the "writes no" entry is still present in its old wording. The checks that exist today look at the size of one list, at whether the other contains a given fault, and at empty lists, so they should hold unchanged.

@@ -61,11 +61,15 @@
   return QRegularExpression(aWays.join(u'|'));
 }
 
+/// Whether a writer of the table, which may hold a *, stands for the file of this path.
+bool StandsFor(const QString& sWriter, const QString& sPath) {
+  return QRegularExpression::fromWildcard(sWriter).match(sPath).hasMatch();
+}
+
 bool MayWrite(const SharedVariable& variable, const QString& sPath) {
   const QStringList aWriters = QString(variable.sWriters).split(u' ');
-  return std::any_of(aWriters.begin(), aWriters.end(), [&](const QString& sWriter) {
-    return QRegularExpression::fromWildcard(sWriter).match(sPath).hasMatch();
-  });
+  return std::any_of(aWriters.begin(), aWriters.end(),
+                     [&](const QString& sWriter) { return StandsFor(sWriter, sPath); });
 }
 
 /// A variable at the beginning of a line of a header that everybody who includes it shares.
@@ -76,13 +80,26 @@
   return declaration;
 }
 
+/// The number, from 1, of the line that holds this place of the text.
+int LineAt(const QString& sCode, qsizetype iPlace) {
+  return static_cast<int>(sCode.left(iPlace).count(u'\n')) + 1;
+}
+
+/// A variable that a header declares, with the line where its name stands.
+struct DeclaredVariable {
+  QString sName;
+  int iLine;
+};
+
 /// The forms' controls are the form's own.
-QStringList DeclaredVariables(const SourceFile& file) {
-  QStringList aNames;
-  if (!file.sPath.endsWith(".h") || file.sPath.startsWith("form/")) return aNames;
+std::vector<DeclaredVariable> DeclaredVariables(const SourceFile& file) {
+  std::vector<DeclaredVariable> aDeclared;
+  if (!file.sPath.endsWith(".h") || file.sPath.startsWith("form/")) return aDeclared;
   const QString sCode = Code(file.sText);
-  for (const auto& match : Declaration().globalMatch(sCode)) aNames.append(match.captured(1));
-  return aNames;
+  for (const auto& match : Declaration().globalMatch(sCode)) {
+    aDeclared.push_back({match.captured(1), LineAt(sCode, match.capturedStart(1))});
+  }
+  return aDeclared;
 }
 
 /// The numbers of the lines with a match, without a declaration.
@@ -92,7 +109,7 @@
     const qsizetype iPlace = match.capturedEnd() - 1;
     const qsizetype iLineStart = sCode.lastIndexOf(u'\n', iPlace - 1) + 1;
     if (sCode.mid(iLineStart).startsWith("inline ")) continue;
-    aLines.push_back(static_cast<int>(sCode.left(iPlace).count(u'\n')) + 1);
+    aLines.push_back(LineAt(sCode, iPlace));
   }
   return aLines;
 }
@@ -110,6 +127,32 @@
   }
 }
 
+/// What is found in place of a write, for a writer of the table that writes nothing: the first use
+/// in each of its files that uses the variable, or else one line for the writer as a whole. A
+/// declaration is no use.
+QStringList IdleReasons(const SharedVariable& variable, const QString& sWriter,
+                        const std::vector<SourceFile>& aFiles) {
+  const QRegularExpression use(Variable(variable.sName));
+  QStringList aReasons;
+  bool bFileFound = false;
+  for (const SourceFile& file : aFiles) {
+    if (!StandsFor(sWriter, file.sPath)) continue;
+    bFileFound = true;
+    const std::vector<int> aLines = Lines(Code(file.sText), use);
+    if (aLines.empty()) continue;
+    aReasons.append(QString("src/%1:%2: uses %3 but has no write that the rule knows")
+                        .arg(file.sPath)
+                        .arg(aLines.front())
+                        .arg(QString(variable.sName)));
+  }
+  if (!bFileFound) {
+    aReasons.append(sWriter + " matches no file");
+  } else if (aReasons.isEmpty()) {
+    aReasons.append(sWriter + " does not use " + variable.sName);
+  }
+  return aReasons;
+}
+
 }  // namespace
 
 void CollectTakers(const QString& sText, ReferenceTakers& takers) {
@@ -137,11 +180,15 @@
 
 QStringList UnlistedVariables(const SourceFile& file) {
   QStringList aFaults;
-  for (const QString& sName : DeclaredVariables(file)) {
-    const bool bListed =
-        std::any_of(std::begin(SharedVariables), std::end(SharedVariables),
-                    [&](const SharedVariable& variable) { return sName == variable.sName; });
-    if (!bListed) aFaults.append(file.sPath + ": " + sName + " has no row of writers");
+  for (const DeclaredVariable& declared : DeclaredVariables(file)) {
+    const bool bListed = std::any_of(
+        std::begin(SharedVariables), std::end(SharedVariables),
+        [&](const SharedVariable& variable) { return declared.sName == variable.sName; });
+    if (bListed) continue;
+    aFaults.append(QString("src/%1:%2: %3 has no row of writers")
+                       .arg(file.sPath)
+                       .arg(declared.iLine)
+                       .arg(declared.sName));
   }
   return aFaults;
 }
@@ -156,7 +203,9 @@
     for (const QString& sWriter : QString(variable.sWriters).split(u' ')) {
       const auto pattern = QRegularExpression::fromWildcard(sWriter);
       const bool bWrites = writing[variable.sName].indexOf(pattern) >= 0;
-      if (!bWrites) aFaults.append(sWriter + " writes no " + variable.sName);
+      if (bWrites) continue;
+      aFaults.append(sWriter + " writes no " + variable.sName);
+      aFaults += IdleReasons(variable, sWriter, aFiles);
     }
   }
   return aFaults;
